The settings store promises more than its tests check. No test covers a damaged settings file, which should be renamed with its contents intact and read as no settings, so that saving works again. Nor does any test check that a dictionary with a fractional date reads exactly as it was set until another process rewrites the file. After failed writes, the tests should also establish that the value stays readable, that the time of the first failure is kept, and that a later synchronize stores it without setting it again. A regression in any of these would silently lose or alter a user's settings.

The class under test makes several promises to its callers that this fixture does not exercise. A damaged file is renamed to the file's name followed by `.damaged-` and a number. A dictionary reads as it was set until another process changes the file. `unsavedSince` reports when the first of the failed writes happened. All three concern what a user gets back after something goes wrong, so a regression there would go unnoticed until settings were lost. I want tests that state these promises directly.

The failing write is the natural starting point, because I need one in a second place. At present `KeepTheOldFileWhenAWriteFails` ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, sets a soft limit of 1000 bytes, attempts one save and restores the limit, all inline. Copying those calls into another test would work, but a forgotten restore would make unrelated later tests fail in confusing ways. A small scoped class, `TightFileSizeLimit`, sets the limit in its constructor and restores it in its destructor, so the limit ends with the block.

The existing test keeps its meaning with that class. It still saves a dictionary with a 100,000-character string under a 1000-byte limit, still expects `false`, and the limit is lifted before the count of diagnostics is checked. The block therefore has to close directly after the save. The oversized dictionary becomes the fixture member `long_`, since both tests need the same value. As today, the signal stays ignored afterwards; only the limit is restored.

The new failure test, `KeepWhatAFailedWriteLeavesUnsaved`, first saves `one_` and expects no unsaved time. Under the limit it saves `long_`, which fails, and remembers `unsavedSince`. It then waits 5 milliseconds and calls `synchronize` again, which fails too. The remembered time must be unchanged. Without the wait, an implementation that stamps each failure anew might give a time so close to the first that the comparison proves little.

The same test also checks that the value survives the failures. While the limit holds, `dictionaryForKey` must return `long_`, although the file cannot contain it. Once the limit is lifted, a bare `synchronize` must succeed and the file must contain `long_`. I deliberately do not call `save` at that point, because `save` sets the dictionary again and would hide a store that forgot its pending value after a failure. The interface promises that the next call writes what could not be written, and this is the most direct way to pin it.

One detail of the limit is that it applies to the whole process, including the test framework's own output if that goes to a file. The checks inside the block print only when they fail, so a passing run is unaffected. If one of them does fail, its message could be cut short, but the test still counts as failed. The existing test already has an expectation under the same limit, so I accept this rather than collecting results in variables and checking them later.

For damaged files I use two inputs in one loop. The first, `<plist><dict><key>Other</key>`, is cut off in the middle. The second, `<plist><array><true/></array></plist>`, is a well-formed list, but its root is an array and not a dictionary. The store needs a dictionary at the root, so both count as damaged. I leave out an empty file, because the class description does not say explicitly whether that counts as damage or simply as no settings.

For each input the test expects `dictionaryForKey` to return nothing and the file to be gone from its path. It then saves `one_`, which must succeed, and the file must contain just that dictionary. Finally the original bytes must still exist in a renamed file. Checking the bytes after the save matters, because a save also cleans up leftovers beside the file, and a cleanup that is too eager would destroy the only copy of what the user had.

To find those bytes I add a helper, `setAside`, which returns the contents of the files whose name starts with `defaults.plist.damaged-`. It matches on the prefix and not on a full name, since the numbering scheme is probably a detail that callers do not depend on. For the same reason the test uses `Contains` for the current input and does not assert how many renamed files exist after the second round. That leaves the test strict about the contents and silent about numbers I would have to guess.

The counterpart is a file that cannot be read, which must stay where it is. `NeverReplaceAFileThatCannotBeRead` already checks that the folder at the file's path is still a folder after the failed save. I add the expectation that `setAside` is empty there. The two cases are easy to confuse in an implementation, and treating an unreadable file as damaged would be exactly the wrong reaction, so it is worth stating the difference in the test that owns the case.

The date test pins the difference between the value in memory and the value in the file. An XML property list holds whole seconds, so a date of 1000000000.25 is written as 1000000000. I chose a quarter of a second because truncating and rounding to the nearest second both give 1000000000, so the test does not depend on which of the two the writer does. A fraction of exactly one half would have made that ambiguous.

The sequence runs as follows. With `one_` in the file, I set the dictionary with 1000000000.25 and read it back before `synchronize`: the reading gives the fraction, while the file still contains `one_`. After `synchronize` the reading still gives 1000000000.25, but the file contains 1000000000. Then the test rewrites the file as another process would, with an additional `Other` key, and the reading must now give 1000000000. The additional key also changes the file's length, so noticing the rewrite does not hinge on the resolution of the file's timestamps. Nothing goes wrong on this path, so the diagnostics must be empty.

The last test gets one more expectation. After the close, saving `one_` fails and the file keeps `big`, which is checked already. What the caller sees at that moment is not checked: `dictionaryForKey` should return `one_`, since it is set but not written. That is the same rule as after an ordinary failed write, so it belongs with this work.

I considered creating a second `FileUserDefaults` on the same path to play the other process, but the class asks for one object per file in a process, so a test relying on two would exercise unsupported use. Writing the file directly with `write` and `writeXmlPropertyList` avoids that. The remaining risk lies in expectations that go beyond what the class promises, so I keep each one to a documented statement and leave out the wording of the message for a damaged file. The opening comment of the test file also has to mention the new ground, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * survive its writes, and changes written by other processes are seen on the next read. A file
  * that once could not be read is never replaced. A failed write leaves the old file and no
  * temporary files, and finishWritesAndClose lets only the write under way complete. Diagnostics
- * are collected in diagnostics_ for the tests to inspect.
+ * are collected in diagnostics_ for the tests to inspect. A dictionary reads as it was set, also
+ * after a failed write, and a damaged file is renamed, so that its contents are not lost.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -24,10 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 namespace fs = std::filesystem;
+
+// While it exists, this process cannot write files of more than 1000 bytes.
+class TightFileSizeLimit {
+ public:
+  TightFileSizeLimit() {
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+    // ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit tight{1000, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~TightFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  TightFileSizeLimit(const TightFileSizeLimit&) = delete;
+  TightFileSizeLimit& operator=(const TightFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class DefaultsTest : public testing::Test {
  protected:
@@ -39,6 +60,16 @@
     // Subtracting one leaves out defaults.plist itself, so any leftover temporary file makes this
     // nonzero.
     return std::distance(fs::directory_iterator(folder_.file("config")), {}) - 1;
+  }
+  // The contents of the damaged files that were renamed, in any order.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_.file("config"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("defaults.plist.damaged-"))
+        contents.push_back(folder_.read("config/" + name));
+    }
+    return contents;
   }
   // Stores the dictionary under KQRWAgent, then reports whether synchronize managed to write it.
   bool save(const Dictionary& dictionary) {
@@ -57,6 +88,7 @@
   FileUserDefaults defaults_{file_, diagnose_};
   const Dictionary one_{{"n", 1}};
   const Dictionary two_{{"n", 2}};
+  const Dictionary long_{{"x", std::string(100'000, 'x')}};  // too long for TightFileSizeLimit
 };
 
 TEST_F(DefaultsTest, KeepOtherKeysAndSeeChangesOfOtherProcesses) {
@@ -78,12 +110,42 @@
   }
 }
 
+TEST_F(DefaultsTest, ReadWhatWasSetUntilAnotherProcessWrites) {
+  // The file can hold only whole seconds.
+  const Dictionary exact{{"at", Date{1'000'000'000.25}}};
+  const Dictionary whole{{"at", Date{1'000'000'000.0}}};
+  EXPECT_TRUE(save(one_));
+  defaults_.setDictionary(exact, "KQRWAgent");
+  EXPECT_EQ(defaults_.dictionaryForKey("KQRWAgent"), exact);
+  EXPECT_EQ(stored(), Value(Dictionary{{"KQRWAgent", one_}})) << "only synchronize writes";
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(defaults_.dictionaryForKey("KQRWAgent"), exact);
+  EXPECT_EQ(stored(), Value(Dictionary{{"KQRWAgent", whole}}));
+  write(writeXmlPropertyList(Dictionary{{"Other", 1}, {"KQRWAgent", exact}}));
+  EXPECT_EQ(defaults_.dictionaryForKey("KQRWAgent"), whole);
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(DefaultsTest, SetADamagedFileAside) {
+  // The first list is cut off; the root of the second is not a dictionary.
+  for (const std::string damaged :
+       {"<plist><dict><key>Other</key>", "<plist><array><true/></array></plist>"}) {
+    write(damaged);
+    EXPECT_FALSE(defaults_.dictionaryForKey("KQRWAgent"));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(save(one_));
+    EXPECT_EQ(stored(), Value(Dictionary{{"KQRWAgent", one_}}));
+    EXPECT_THAT(setAside(), Contains(damaged)) << "its contents outlast the next save";
+  }
+}
+
 TEST_F(DefaultsTest, NeverReplaceAFileThatCannotBeRead) {
   // A folder at the file's path makes reading fail.
   fs::create_directories(file_);
   EXPECT_FALSE(defaults_.dictionaryForKey("KQRWAgent"));
   EXPECT_FALSE(save(one_));
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_THAT(setAside(), IsEmpty()) << "unreadable is not damaged";
   // The read failure is reported, while the folder is left in place.
   EXPECT_THAT(diagnostics_.at(0), HasSubstr("cannot read"));
   fs::remove(file_);
@@ -100,17 +162,10 @@
   // gone.
   std::ofstream(file_ + "." + std::to_string(getpid()) + ".tmp") << "of a killed process";
   EXPECT_TRUE(save(one_));
-  // With SIGXFSZ ignored, exceeding the file size limit makes the write fail with an error instead
-  // of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // A soft limit of 1000 bytes cannot hold the 100,000-character value, so this save fails part
-  // way.
-  const rlimit tight{1000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_FALSE(save(Dictionary{{"x", std::string(100'000, 'x')}}));
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    const TightFileSizeLimit limit;
+    EXPECT_FALSE(save(long_));  // fails part way
+  }
   // Exactly one diagnostic, for the failed write.
   EXPECT_THAT(diagnostics_, SizeIs(1));
   EXPECT_EQ(filesBeside(), 0) << "temporary files are removed, also those of killed processes";
@@ -119,6 +174,26 @@
   EXPECT_TRUE(defaults_.unsavedSince());
   EXPECT_TRUE(save(two_));
   EXPECT_FALSE(defaults_.unsavedSince());
+}
+
+TEST_F(DefaultsTest, KeepWhatAFailedWriteLeavesUnsaved) {
+  EXPECT_TRUE(save(one_));
+  EXPECT_FALSE(defaults_.unsavedSince());
+  {
+    const TightFileSizeLimit limit;
+    EXPECT_FALSE(save(long_));
+    const std::optional<Date> since = defaults_.unsavedSince();
+    EXPECT_TRUE(since);
+    // Lets the clock move on, so that the time of the second failure would differ.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(defaults_.synchronize());
+    EXPECT_EQ(defaults_.unsavedSince(), since);
+    EXPECT_EQ(defaults_.dictionaryForKey("KQRWAgent"), long_);
+  }
+  // Writes the dictionary although it is not set again.
+  EXPECT_TRUE(defaults_.synchronize());
+  EXPECT_FALSE(defaults_.unsavedSince());
+  EXPECT_EQ(stored(), Value(Dictionary{{"KQRWAgent", long_}}));
 }
 
 TEST_F(DefaultsTest, FinishOnlyTheWriteUnderWayAtTheEnd) {
@@ -141,6 +216,7 @@
   // Saving after the close fails, and the file keeps the big dictionary.
   EXPECT_FALSE(save(one_));
   EXPECT_EQ(stored(), Value(Dictionary{{"KQRWAgent", big}}));
+  EXPECT_EQ(defaults_.dictionaryForKey("KQRWAgent"), one_);  // as set
 }
 
 }  // namespace
